With tracing on, the diagnostic walks do not show the numbers that learning works with. The dump of recorded samples gives just a count per name, and the dump of learnt rows gives just the name's state. A suspicious learnt need therefore cannot be explained from the debug log, and its samples are deleted once it is stored.

Please make the trace show the mean of each reading and how many readings were missing, both for recorded samples and when a name is learnt, as well as the values of every learnt row. Learnt results must not change, and with tracing off nothing extra should be read or logged.

The feature turns samples into one learnt row per name, holding a mean for `ionKgsl` and a mean for `rssSwap`. With the trace switch on, someone following a run wants to see those two numbers. Today `printDB` passes an empty lambda to `readEachDR` and logs only the row count, while `printActionDB` calls `dumpState`, which logs the name and its `AppState`. The dump of the learnt table therefore never reads a learnt value.

The gap matters most because of the markers. `learnPerApp` sums the -1 and 0 markers of missing readings like any other value, and its comment says so on purpose. A name with many missing readings therefore gets a low mean, and nothing in the log distinguishes that from an application that really needs little memory. I do not want to change how the markers are averaged, since that would change learnt results. I want the trace to count them.

Timing is the second half of the problem. `learnPerApp` deletes the samples with `deleteAllDR` as soon as the learnt row is stored, so a later `printDB` has nothing left to show for that name. The only place that still knows the sample count and the totals is `learnPerApp` itself. It therefore needs its own trace line, and richer dumps alone would not be enough.

I put the adding up into two small structs in the anonymous namespace. `ReadingTotals` holds the `__int128` sum and the number of missing readings for one field, and `SampleTotals` holds one of those for each field of a sample. Both `learnPerApp` and `printDB` use them, so the mean in the dump follows the same arithmetic as the mean that is stored. A separate calculation inside `printDB` would be shorter at first, but the two could drift apart, and then the trace would mislead exactly when it is needed. It also keeps the change inside the implementation file, with no new member on the class.

The arithmetic in `learnPerApp` has to stay identical. The sums remain 128 bits wide, the division is still by `count`, and it still truncates toward zero. The quotient now passes through `int64_t` before the existing cast to `long`. That loses nothing, because a mean of 64-bit readings fits in 64 bits, and dividing by a count larger than the number of rows read only brings the result closer to zero. The check `count < 1` comes before all of this, so the division is safe.

Take a name with three samples whose `ionKgsl` readings are 300, -1 and 301 and whose `rssSwap` readings are 1000, 0 and 2000. The sums are 600 and 3000, so learning stores 200 and 1000, both before and after this work. Today `printDB` logs `printDB: com.example.app 3 samples`. With the totals it logs `printDB: com.example.app 3 samples, ionKgsl mean 200 (1 missing), rssSwap mean 1000 (1 missing)`. When the name is learnt, a line beginning `learnt com.example.app from 3 samples` carries the same figures. The existing text stays as the start of the `printDB` line, so a search for it still matches.

For the learnt table, suppose a name has two rows, 200 and 1000 in one and 250 and 900 in the other. Today the dump says only `printActionDB: com.example.app state 99`, assuming that learning has already given up on the name because of the duplicate rows. I keep that line and follow it with one line per row, `com.example.app learnt ionKgsl 200, rssSwap 1000` and the same for 250 and 900. Logging each row, rather than only the first, makes the duplicate itself visible, and that is the case where someone most needs the dump.

Zero rows need care in `printDB`. The names are listed first and the samples are read afterwards, without the samples mutex, so a name can lose its samples in between, and a failed read also yields no rows. Dividing by that count would be undefined behaviour. `SampleTotals::describe` therefore adds the means only when the count is above zero, and otherwise the text stays `0 samples`, as it is now.

The dump and the learning step divide by slightly different counts. `printDB` divides by the number of rows it has just read, while `learnPerApp` divides by the stored count even if the read is capped below it. For a name within the read limit, the two agree as long as no sample arrives in between. I could call `getCountDR` in the dump as well, but that costs one more query per name, and a mean over the rows actually counted in the line is the easier figure to explain.

Cost with tracing off is the other concern, because `printDB` walks the whole meter table once per handled name. The walk itself stays, but the lambda touches `row.blob()` only when the switch is on, since the view copies the blob on first use. In `printActionDB` the extra read of the learnt rows is skipped entirely when tracing is off. The comment above the dumps says that they read what they show whether or not it is shown, which would no longer be true of the values, so it has to be reworded.

Two details concern the log lines. Inside a lambda `__func__` is `operator()`, so the per-row line uses `VORAK_LOG_IN` with the name `printActionDB` and keeps the usual prefix. In `learnPerApp` the trace line comes after `deleteAllDR`, so building its text cannot get between storing the row and deleting the samples. If that text ran out of memory, the learning of that name would already be complete.

A test should pin the figures from the first example: the stored row of 200 and 1000, the extended `printDB` line, and the `learnt` line with one missing reading per field. A second test should give a name two learnt rows and expect both in the debug log. With tracing off, neither kind of line should appear. Readings near the `int64_t` limits are worth repeating too, since the wide sum now lives in a struct shared by both paths.

@@ -20,6 +20,42 @@
 std::vector<std::string> namesOf(KxDatabase<T>* db) {
   return db->getTxtColUniqList(KXDB_TXTCOL_APPNAME, KXDB_ORDER_BY_NONE, KXDB_DIR_NONE);
 }
+
+// The readings of one field over a name's samples. Summed wider than the
+// samples: a sum of 64-bit readings can leave the 64-bit range, while their
+// mean cannot. Where the 64-bit sum fits, the mean is the same as with
+// 64-bit sums.
+struct ReadingTotals {
+  __int128 sum = 0;
+  int64_t missing = 0;
+
+  // The -1 and 0 markers of missing readings are summed like any value; they
+  // are counted too, so that the trace can explain a low mean.
+  void add(int64_t reading) {
+    sum += reading;
+    if (reading == -1 || reading == 0) ++missing;
+  }
+  int64_t mean(int64_t count) const { return static_cast<int64_t>(sum / count); }
+  std::string describe(int64_t count) const {
+    return "mean " + std::to_string(mean(count)) + " (" + std::to_string(missing) + " missing)";
+  }
+};
+
+struct SampleTotals {
+  ReadingTotals ionKgsl;
+  ReadingTotals rssSwap;
+
+  void add(const _vorak_Meter_Data& sample) {
+    ionKgsl.add(sample.ionKgsl);
+    rssSwap.add(sample.rssSwap);
+  }
+  // Text for the trace; without samples there is no mean to show.
+  std::string describe(int64_t count) const {
+    std::string text = std::to_string(count) + " samples";
+    if (count > 0) text += ", ionKgsl " + ionKgsl.describe(count) + ", rssSwap " + rssSwap.describe(count);
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -120,22 +156,19 @@
   const int64_t count = mMeterDb->getCountDR(key);
   if (count < 1) return true;
 
-  // Summed wider than the samples: a sum of 64-bit readings can leave the
-  // 64-bit range, while their mean cannot. Where the 64-bit sum fits, the
-  // mean is the same as with 64-bit sums.
-  __int128 ionKgslSum = 0;
-  __int128 rssSwapSum = 0;
-  // The -1 and 0 markers of missing readings are summed like any value.
+  SampleTotals totals;
   // Read as views instead of allocated rows (readAllocateDR's query, rows
   // only summed): a departure that saves a heap object per sample.
-  mMeterDb->readEachDR(key, 0, KXDB_ORDER_BY_NONE, KXDB_DIR_NONE, [&](KxDBDataRowView<_vorak_Meter_Data>& row) {
-    ionKgslSum += row.blob().ionKgsl;
-    rssSwapSum += row.blob().rssSwap;
-  });
+  mMeterDb->readEachDR(key, 0, KXDB_ORDER_BY_NONE, KXDB_DIR_NONE,
+                       [&](KxDBDataRowView<_vorak_Meter_Data>& row) { totals.add(row.blob()); });
   // Divided by the stored count, also when a read is capped below it.
-  if (!writeToActionDataBase(name, static_cast<long>(ionKgslSum / count), static_cast<long>(rssSwapSum / count)))
+  if (!writeToActionDataBase(name, static_cast<long>(totals.ionKgsl.mean(count)),
+                             static_cast<long>(totals.rssSwap.mean(count))))
     return false;  // the samples stay for another try
   mMeterDb->deleteAllDR(key);
+  // With the samples deleted, only this line tells what the row was learnt from.
+  if (traceOn())
+    KXLOG(ANDROID_LOG_DEBUG, kTag, "learnt %s from %s", name.c_str(), totals.describe(count).c_str());
   return true;
 }
 
@@ -196,8 +229,9 @@
   return false;
 }
 
-// The dumps read what they show whether or not it is shown; with the trace
-// switch on, each line goes to the debug log.
+// The dumps walk the names, states and samples whether or not they are
+// shown; with the trace switch on, they also read the recorded and learnt
+// values, and each line goes to the debug log.
 void VorakAlgo::printFsm() {
   for (const std::string& name : namesOf(mMeterDb)) dumpState("printFsm", name);
 }
@@ -209,16 +243,33 @@
 
 // The walk reads every name's samples as views, readAllocateDR's query
 // without allocating and freeing the rows: it runs once per learnt name
-// over the whole table, and keeps nothing.
+// over the whole table, and keeps only the totals that the trace shows.
 void VorakAlgo::printDB() {
+  const bool trace = traceOn();
   for (const std::string& name : namesOf(mMeterDb)) {
     KxDBDataRowKey key(name, KXDB_INTCOL_UNSET);
-    const size_t rows =
-        mMeterDb->readEachDR(key, 0, KXDB_ORDER_BY_NONE, KXDB_DIR_NONE, [](KxDBDataRowView<_vorak_Meter_Data>&) {});
-    if (traceOn()) KXLOG(ANDROID_LOG_DEBUG, kTag, "printDB: %s %zu samples", name.c_str(), rows);
+    SampleTotals totals;
+    const size_t rows = mMeterDb->readEachDR(key, 0, KXDB_ORDER_BY_NONE, KXDB_DIR_NONE,
+                                             [&](KxDBDataRowView<_vorak_Meter_Data>& row) {
+                                               if (trace) totals.add(row.blob());
+                                             });
+    if (trace)
+      KXLOG(ANDROID_LOG_DEBUG, kTag, "printDB: %s %s", name.c_str(),
+            totals.describe(static_cast<int64_t>(rows)).c_str());
   }
 }
 
 void VorakAlgo::printActionDB() {
-  for (const std::string& name : namesOf(mActionDb)) dumpState("printActionDB", name);
-}
+  for (const std::string& name : namesOf(mActionDb)) {
+    dumpState("printActionDB", name);
+    if (!traceOn()) continue;
+    // Every row is shown: several for one name are why its learning fails.
+    KxDBDataRowKey key(name, KXDB_INTCOL_UNSET);
+    mActionDb->readEachDR(key, 0, KXDB_ORDER_BY_NONE, KXDB_DIR_NONE,
+                          [&](KxDBDataRowView<_vorak_Feature_Action_Data>& row) {
+                            VORAK_LOG_IN(ANDROID_LOG_DEBUG, kTag, "printActionDB", "%s learnt ionKgsl %s, rssSwap %s",
+                                         name.c_str(), std::to_string(row.blob().ionKgsl).c_str(),
+                                         std::to_string(row.blob().rssSwap).c_str());
+                          });
+  }
+}
